The code that paints buttons, combo boxes, popup menu highlights, cards and inner panels repeats itself. Rounded fills and one-unit outlines are spelled out as a colour call followed by a shape call. The combo box and the card edges also recompute the half-unit outline inset and the top highlight line by hand, although a helper for that inset already exists. Please give these layers one shared description, so that a change to the outline or highlight geometry cannot miss a surface. The painted result must stay exactly as it is today, including the order of the layers.

The surfaces here are built from a small set of layers: a rounded fill in a flat colour, a rounded outline one unit wide, and a thin light line along the top edge. The present code writes each flat fill and each outline as a pair of calls, first `setColour` and then `fillRoundedRectangle` or `drawRoundedRectangle`. `drawButtonBackground` alone has five such pairs, and others follow in the popup menu item, the combo box, the card edges and the inner panel.

The pairs are short, but they have a weakness. The colour is state on the `Graphics` object, so a shape call that loses its own `setColour` still compiles and simply paints in the colour of the layer before it. In code where most layers are translucent, such a slip produces a slightly wrong tint that is easy to overlook. Passing the colour as an argument of the call that paints the shape removes that possibility.

The geometry is the more serious duplication. `getHairlineBounds` moves a box in by half a unit and keeps the size from going below 0, and its comment explains why a stroke centred on its path needs this. `drawInnerPanel` and the button plate use it. `drawComboBox` builds the same rectangle by hand from 0.5, `w - 1.0f` and `h - 1.0f`, and `drawPremiumCardEdges` does so again with `x + 0.5f` and `y + 0.5f`. The card's inner shade then repeats the formula a third time, with 1.5 and 3.0.

The top highlight is also written twice. In the combo box it runs from 8 to `w - 8.0f` at a height of 1, and 8 is the corner radius of that box. On the card it runs from `x + 12.0f` to `x + w - 12.0f` at `y + 1.0f`, and 12 is the card's radius. The card has a comment that explains the relation between the line and the radius, while the combo box has only the bare numbers.

I therefore want three small functions beside `getHairlineBounds`: `fillRounded`, `strokeHairline` and `drawTopHighlight`. Each takes the rectangle, the colour and the corner radius, in the same order in which `fillVerticalGradient` already takes its arguments. The highlight function derives both ends of the line from the surface and the radius, so the explanation now stands in one place and covers both users.

For the card's shade, `getHairlineBounds` gets a second parameter, `inset`, with a default of 0.5. The one-argument calls keep their meaning, because twice 0.5 is the 1.0 that the function subtracts now. With an inset of 1.5 it subtracts 3.0, which is exactly what the shade does by hand. The lower limit of 0 applies to any inset.

I considered letting `strokeHairline` work out the inset and the radius itself. The numbers do not support that. The card's outer outline is inset by 0.5 and keeps the full radius of 12, whereas its shade is inset by 1.5 and uses 10.5. The active alternate button strokes `p.reduced (0.5f)` with 7.5. One rule for the radius would change at least one of these corners, so the caller keeps passing the finished path and the radius explicitly.

A single function that paints a whole surface is also tempting, but the surfaces differ too much. The combo box fills its inset rectangle with the gradient, while the inner panel fills its full bounds and only pulls in the outline. The card has a dark shade that the other two lack. Such a function would need a flag for each difference and would hide the order of the layers, which is what a reader most needs to see here.

A card at 10, 20 that is 200 wide and 100 high shows that the values agree. Today the outline is the rectangle at 10.5, 20.5 with size 199 by 99, the highlight runs from 22 to 198 at a height of 21, and the shade sits at 11.5, 21.5 with size 197 by 97. With the shared functions the outline is the default inset of the same box, and the highlight runs from 10 + 12 to 210 - 12 at 20 + 1. The shade is the box inset by 1.5, so all three layers land on the same coordinates.

A combo box of 120 by 24 agrees as well. The present rectangle `r` is 119 by 23 at 0.5, 0.5, and the highlight goes from 8 to 112 at a height of 1. The new code starts from a surface of 120 by 24 at the origin, and its hairline bounds and highlight give the same numbers. The surface and the outline have to be separate variables, because the highlight is measured from the full box and not from the inset one. The chevron below still uses `w` and `h`, so both stay.

Very small sizes need a look, because the limits exist for them. For a card of 2 by 2, the outline is 1 by 1 and the shade is 0 by 0, since 2 - 3 is negative and stops at 0. `getHairlineBounds` with an inset of 1.5 gives the same. The highlight has no such limit today: on that card its right end lies to the left of its left end. I leave that alone, because adding a limit would alter what is painted and does not belong in a refactor.

The order of the layers has to survive unchanged. On a button it remains base, then wash, then either the active outline or the two toggle fills, with the wider glow before the plate. On the card it remains outline, highlight, shade. Because each function sets its colour immediately before painting, the colour left on the `Graphics` object at the end of `drawPremiumCardEdges` is still black at 0.16. That matters only if some code that paints cards itself relies on it, which is improbable, but nothing shifts in any case.

The signatures of `drawPremiumCardEdges`, `drawInnerPanel` and the look-and-feel overrides do not change, and the new functions go into the file's anonymous namespace next to the existing inset helper. Code elsewhere that paints cards therefore needs no attention. Inside the member functions, the new names are looked up in the class and its bases first, so they should not match a member there. To my knowledge, JUCE's look-and-feel classes have no members with these names.

A useful test would render each surface into an image before and after the change and compare the pixels exactly, since no difference is acceptable. The cases that matter are a button with its toggle on and off, pressed and highlighted, the alternate button in states 1 and 2, a combo box while idle and while pressed, and a card whose origin is not 0, 0. The last case would catch a highlight that ignores the card's position. A card smaller than 3 units would pin down the limit in the inset.

@@ -25,12 +25,39 @@
 bool isAlternateButton (const juce::Component& c) { return c.getName() == TonlarkControlNames::tempoAlternate; }
 bool isSubdivisionButton (const juce::Component& c) { return c.getName() == TonlarkControlNames::tapSubdivision; }
 
-juce::Rectangle<float> getHairlineBounds (juce::Rectangle<float> b)
+juce::Rectangle<float> getHairlineBounds (juce::Rectangle<float> b, float inset = 0.5f)
 {
     // A stroke 1 unit wide is centred on its path, so the path moves in by half a unit to stay
     // inside the bounds. A 100 by 24 box at the origin becomes 99 by 23 at 0.5, 0.5; sizes below 1
-    // stop at 0.
-    return {b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (b.getWidth() - 1.0f, 0.0f), juce::jmax (b.getHeight() - 1.0f, 0.0f)};
+    // stop at 0. A larger inset moves the path further in, with the same lower limit on the size.
+    const auto shrink = 2.0f * inset;
+    return {b.getX() + inset, b.getY() + inset,
+            juce::jmax (b.getWidth() - shrink, 0.0f), juce::jmax (b.getHeight() - shrink, 0.0f)};
+}
+
+// The layer functions below take their colour as an argument and set it themselves, so a layer
+// cannot pick up the colour of the one painted before it.
+void fillRounded (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour, float cornerRadius)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (r, cornerRadius);
+}
+
+void strokeHairline (juce::Graphics& g, juce::Rectangle<float> path, juce::Colour colour, float cornerRadius)
+{
+    // The path must already be inset, for example by getHairlineBounds. The radius is passed
+    // as it is, because not every outline reduces it along with the inset.
+    g.setColour (colour);
+    g.drawRoundedRectangle (path, cornerRadius, 1.0f);
+}
+
+void drawTopHighlight (juce::Graphics& g, juce::Rectangle<float> surface, juce::Colour colour, float cornerRadius)
+{
+    // The highlight stops one corner radius short of each side, so it covers only the straight
+    // part of the top edge. It is measured from the full surface, not from the inset outline.
+    const auto y = surface.getY() + 1.0f;
+    g.setColour (colour);
+    g.drawLine (surface.getX() + cornerRadius, y, surface.getRight() - cornerRadius, y, 1.0f);
 }
 
 void fillVerticalGradient (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom, float cornerRadius)
@@ -95,16 +122,14 @@
     else
         base = on ? accentColour.withAlpha (0.18f) : idleButtonColour.withAlpha (0.88f);
 
-    g.setColour (base);
-    g.fillRoundedRectangle (p, 8.0f);
+    fillRounded (g, p, base, 8.0f);
 
     if (down || highlighted)
     {
         // The wash lies over the base fill, and pressed wins over highlighted, with 0.16 against
         // 0.08.
         const auto washColour = (alternateActive || on) ? accentColour : juce::Colours::white;
-        g.setColour (washColour.withAlpha (down ? 0.16f : 0.08f));
-        g.fillRoundedRectangle (p, 8.0f);
+        fillRounded (g, p, washColour.withAlpha (down ? 0.16f : 0.08f), 8.0f);
     }
 
     if (alternateActive)
@@ -112,17 +137,14 @@
         // The path is inset by another 0.5, so the radius drops from 8 to 7.5 to keep the outline
         // parallel to the plate's corners. Being the first branch, it also keeps the toggle glow
         // below off an active alternate button.
-        g.setColour (accentColour.withAlpha (alternateState == 1 ? 0.28f : 0.48f));
-        g.drawRoundedRectangle (p.reduced (0.5f), 7.5f, 1.0f);
+        strokeHairline (g, p.reduced (0.5f), accentColour.withAlpha (alternateState == 1 ? 0.28f : 0.48f), 7.5f);
     }
     else if (on)
     {
         // These two fills come after the base and the wash and blend over them, so a switched-on
         // button ends up stronger than its base alpha of 0.18 suggests.
-        g.setColour (accentColour.withAlpha (0.24f));
-        g.fillRoundedRectangle (p.expanded (2.0f, 1.0f), 9.0f);
-        g.setColour (accentColour.withAlpha (0.16f));
-        g.fillRoundedRectangle (p, 8.0f);
+        fillRounded (g, p.expanded (2.0f, 1.0f), accentColour.withAlpha (0.24f), 9.0f);
+        fillRounded (g, p, accentColour.withAlpha (0.16f), 8.0f);
     }
 }
 
@@ -212,8 +234,7 @@
 
     if (isHighlighted && isActive)
     {
-        g.setColour (accentColour.withAlpha (0.14f));
-        g.fillRoundedRectangle (q.toFloat(), 6.0f);
+        fillRounded (g, q.toFloat(), accentColour.withAlpha (0.14f), 6.0f);
     }
 
     if (isTicked)
@@ -257,16 +278,14 @@
     // lies on the box.
     const auto active = isButtonDown || box.isMouseOver (true);
     const auto w = static_cast<float> (width), h = static_cast<float> (height);
-    const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
+    const juce::Rectangle<float> surface (0.0f, 0.0f, w, h);
+    const auto outline = getHairlineBounds (surface);
 
     const auto top = active ? controlTrackColour.interpolatedWith (accentColour, 0.045f) : controlTrackColour;
-    fillVerticalGradient (g, r, top, comboBoxBottomColour, 8.0f);
-
-    g.setColour (juce::Colours::white.withAlpha (active ? 0.1f : 0.055f));
-    g.drawRoundedRectangle (r, 8.0f, 1.0f);
-
-    g.setColour (juce::Colours::white.withAlpha (0.04f));
-    g.drawLine (8.0f, 1.0f, w - 8.0f, 1.0f, 1.0f);
+    // The gradient fills the inset outline, not the whole box, so fill and stroke share one shape.
+    fillVerticalGradient (g, outline, top, comboBoxBottomColour, 8.0f);
+    strokeHairline (g, outline, juce::Colours::white.withAlpha (active ? 0.1f : 0.055f), 8.0f);
+    drawTopHighlight (g, surface, juce::Colours::white.withAlpha (0.04f), 8.0f);
 
     // The chevron hangs from the right edge, 8 wide and 4.5 high. In a box 24 high its arms start
     // at 10.72 and its tip is at 15.22.
@@ -306,19 +325,12 @@
 void drawPremiumCardEdges (juce::Graphics& g, juce::Rectangle<int> card)
 {
     const auto r = card.toFloat();
-    const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-
-    g.setColour (juce::Colours::white.withAlpha (0.045f));
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 12.0f, 1.0f);
-
-    g.setColour (juce::Colours::white.withAlpha (0.055f));
-    // The highlight stops 12 units short of each side, the corner radius, so it covers only the
-    // straight part of the top edge.
-    g.drawLine (x + 12.0f, y + 1.0f, x + w - 12.0f, y + 1.0f, 1.0f);
-
-    g.setColour (juce::Colours::black.withAlpha (0.16f));
+
+    strokeHairline (g, getHairlineBounds (r), juce::Colours::white.withAlpha (0.045f), 12.0f);
+    drawTopHighlight (g, r, juce::Colours::white.withAlpha (0.055f), 12.0f);
+
     // Inset by 1.5 with radius 12 - 1.5 = 10.5, so the shade's corners run parallel to the card's.
-    g.drawRoundedRectangle (x + 1.5f, y + 1.5f, juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f), 10.5f, 1.0f);
+    strokeHairline (g, getHairlineBounds (r, 1.5f), juce::Colours::black.withAlpha (0.16f), 10.5f);
 }
 
 void drawPremiumCard (juce::Graphics& g, juce::Rectangle<int> card, juce::Colour top, juce::Colour bottom)
@@ -333,8 +345,7 @@
     const auto r = panel.toFloat();
     fillVerticalGradient (g, r, top, bottom, cornerRadius);
 
-    g.setColour (juce::Colours::white.withAlpha (0.04f));
     // The fill covers the whole panel while the outline is pulled in by half a unit, so the line
     // lies on top of the fill.
-    g.drawRoundedRectangle (getHairlineBounds (r), cornerRadius, 1.0f);
-}
+    strokeHairline (g, getHairlineBounds (r), juce::Colours::white.withAlpha (0.04f), cornerRadius);
+}
